Four functions of the OAI script module repeat the same checks and conversions by hand. `GetRandomVisibilityPoint` and `GetNextRacePoint` both spell out the test for a graph that is built and has points, and both build the same three-number tuple. `AddVehicleRace` and `EnableAIChar` both spell out the lookup of an active entity of a given type. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and shared by the two functions that need it. Scripts must notice no difference in results, exceptions or log output.

The repetition falls into two pairs. `OAIGetRandomVisibilityPoint` and `OAIGetNextRacePoint` each fetch the graph with `Graph` and then test `!graph || !graph->IsCreated() || graph->GetNumPointVis() == 0` before answering None. At the end, each converts three float members to double and passes them to `Py_BuildValue` with the format `"(ddd)"`. `OAIAddVehicleRace` and `OAIEnableAIChar` each guard `g_World` against null, call `FindEntity`, and then require `IsActive` and `IsType`. In the second pair only the type name differs, `"Car"` against `"WalkChar"`.

None of this is wrong today, but the copies hide what the functions have in common. The zero-count test matters most in the random pick, because the count is the divisor of the remainder there. If someone relaxed that condition in one function, nothing would point them to the other. The entity rule is also written in two shapes, once as an `if` condition and once inside a `?:` operator, so it takes a careful read to see that the two agree.

I want three small helpers in the anonymous namespace. `GraphWithPoints` takes the script name, calls `Graph` and returns null unless the graph is created and its point count is nonzero. `PointTuple` turns a `Vector3` into the Python tuple. `ActiveEntityOfType` does the world lookup and the two entity tests. I keep `GraphWithPoints` separate from `Graph` because a caller that is about to build a graph needs one that may still be empty. Moving the stricter test into `Graph` would probably break `OAIBuildGraph`, which has to work before any points exist.

The entity helper must not decide what failure means, because its two callers disagree about that. `OAIAddVehicleRace` passes over an unsuitable name silently and answers None, while `OAIEnableAIChar` sets a `SystemError` and returns null. So the helper returns null without logging or raising anything, and each function keeps its own response. The user index test also stays in `OAIEnableAIChar`, since it concerns only that function.

For the random point, take a graph with 5 points and a draw of 17. The present lines compute 17 % 5, pick point 2 and return its position as a tuple of doubles. With the helpers, the count is already known to be nonzero when the remainder is taken, so point 2 is picked again and `PointTuple` performs the same conversions. With 0 points, the present condition answers None before the division. `GraphWithPoints` returns null in that case, and the function again answers None without drawing a number. The comment about ruling out the zero count belongs with the helper, because that is where the test will live.

For the entities, suppose a script passes the name of an active ship whose `IsType("Car")` is true. `OAIAddVehicleRace` adds it to the group now and will still do so. If the same name goes to `OAIEnableAIChar` and the ship is not a `"WalkChar"`, the present `?:` yields null and the exception is raised. The helper yields null there too, and a `static_cast` of a null pointer stays null, so the following `!character` test still catches it. The existing comment about the cast being reached only after `IsType` no longer describes the code, so it has to be replaced by one that explains the null case.

One order of calls changes slightly. When the vehicle group is missing, the present condition stops before `IsActive` and `IsType`, whereas the helper asks them anyway. Both are const queries, so this should have no effect a script can see. `Vehicles` is still called before the lookup, so any log entry it makes keeps its place.

A test should pin down the behaviour at the script's edge: None from both point functions for a graph without points, and a tuple of three numbers for a graph with one point. It should also check that an inactive `"Car"` leaves the enemy count unchanged, and that `EnableAIChar` raises `SystemError` for an unknown name, for an entity of another type and for a character with a user.

@@ -45,6 +45,26 @@
   auto* group = dynamic_cast<cAIVehicleGroup*>(VehicleGroup);
   if (!group) LogError("ERROR AI: OAI.%s needs OAI.IniAI first.\n", function);
   return group;
+}
+
+// The graph when it has points to choose from, else null. Only a missing graph is logged, by
+// `Graph`; one that is not created or is empty gives null silently. Callers may divide by the
+// number of points.
+CNodesWorld* GraphWithPoints(const char* function) {
+  CNodesWorld* graph = Graph(function);
+  return graph && graph->IsCreated() && graph->GetNumPointVis() != 0 ? graph : nullptr;
+}
+
+// A position as scripts get it: a tuple of three numbers.
+PyObject* PointTuple(const Vector3& p) {
+  return Py_BuildValue("(ddd)", double(p.x), double(p.y), double(p.z));
+}
+
+// The active entity of that name and type, or null. Nothing is logged or raised here, since the
+// callers answer a failed lookup differently.
+Entity* ActiveEntityOfType(const char* name, const char* type) {
+  Entity* e = g_World ? g_World->FindEntity(name) : nullptr;
+  return e && e->IsActive() && e->IsType(type) ? e : nullptr;
 }
 
 // The graph files are read from and written to "<level>/AI": the level must
@@ -113,12 +133,10 @@
 
 PyObject* OAIGetRandomVisibilityPoint(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
-  CNodesWorld* graph = Graph("GetRandomVisibilityPoint");
-  // The zero count has to be ruled out here, because the next step divides by it.
-  if (!graph || !graph->IsCreated() || graph->GetNumPointVis() == 0) return PyNone();
+  CNodesWorld* graph = GraphWithPoints("GetRandomVisibilityPoint");
+  if (!graph) return PyNone();
   // The remainder keeps the index below the count: a draw of 17 with 5 points picks point 2.
-  const Vector3& p = graph->GetPointVis(Random15() % graph->GetNumPointVis())->position;
-  return Py_BuildValue("(ddd)", double(p.x), double(p.y), double(p.z));
+  return PointTuple(graph->GetPointVis(Random15() % graph->GetNumPointVis())->position);
 }
 
 PyObject* OAIGetNextRacePoint(PyObject*, PyObject* args) {
@@ -126,8 +144,8 @@
   float distMin, distMax;
   ScriptArgs a(args);
   if (!a.Parse("(fff)ff", &from.x, &from.y, &from.z, &distMin, &distMax)) return nullptr;
-  CNodesWorld* graph = Graph("GetNextRacePoint");
-  if (!graph || !graph->IsCreated() || graph->GetNumPointVis() == 0) return PyNone();
+  CNodesWorld* graph = GraphWithPoints("GetNextRacePoint");
+  if (!graph) return PyNone();
   Vector3 out;
   // Indoors the window widens until a point is found; the widening ends
   // where every point would already have been in reach.
@@ -142,7 +160,7 @@
     distMax += 1000.0f;
   } while (!found && widen && distMax <= kMaxRaceDistance && distMax <= 2 * graph->GetMaxSearchDist());
   if (!found) return PyNone();
-  return Py_BuildValue("(ddd)", double(out.x), double(out.y), double(out.z));
+  return PointTuple(out);
 }
 
 // Scripts call this before a new round of `AddVehicleRace`, which only adds to the group's
@@ -158,10 +176,10 @@
   ScriptArgs a(args);
   if (!a.Parse("s", &name)) return nullptr;
   cAIVehicleGroup* group = Vehicles("AddVehicleRace");
-  Entity* ship = g_World ? g_World->FindEntity(name) : nullptr;
+  Entity* ship = ActiveEntityOfType(name, "Car");
   // A name that is unknown, inactive or not a "Car" is passed over without a log entry, and the
   // script gets None either way.
-  if (group && ship && ship->IsActive() && ship->IsType("Car")) group->AddEnemy(ship);
+  if (group && ship) group->AddEnemy(ship);
   return PyNone();
 }
 
@@ -173,10 +191,9 @@
   int on, pathfinding;
   ScriptArgs a(args);
   if (!a.Parse("sii", &name, &on, &pathfinding)) return nullptr;
-  Entity* e = g_World ? g_World->FindEntity(name) : nullptr;
-  // The cast is reached only after `IsType` has confirmed the class, since the whole && chain is
-  // the condition of the ?: operator.
-  WalkChar* character = e && e->IsActive() && e->IsType("WalkChar") ? static_cast<WalkChar*>(e) : nullptr;
+  // The lookup answers only an entity whose class `IsType` has confirmed, or null, which the cast
+  // leaves null.
+  auto* character = static_cast<WalkChar*>(ActiveEntityOfType(name, "WalkChar"));
   if (!character || character->GetUserIndex() != -1) {
     // Python requires an exception to be set whenever a function returns null, so one is raised
     // here explicitly.
